The line-matching code in count_line and scan spells out the no-space case twice and keeps separate counting paths for first-seen addresses and for lines split across reads. Simplify this so that each step is stated once, with the same counts as today, because duplicated branches can drift apart.

In count_line, the address slice tests `space` against npos twice, once for the offset and once for the length, although both tests express a single fact: where the address starts. The map update then has two ways of recording a hit, an emplace with 1 and an increment. The loop in scan likewise calls count_line in two branches that differ only in whether the line's beginning is waiting in `carry`.

For the slice, npos is the largest unsigned value, so npos + 1 wraps to 0. Taking `line.rfind(' ', port - 1) + 1` as the start therefore covers both cases, and the length is always `port - start`. For "from a.b port 22", `port` is 8 and `space` is 4, so the present code takes offset 5 and length 3; the new start is 5 and the length is again 3. For "a.b port 22", `port` is 3 and no space precedes it, so both versions take offset 0 and length 3. I considered cutting the line at `port` first and searching that prefix, but a line that begins with " port " would then give a different slice. Keeping the `port - 1` bound preserves the present wraparound there too.

For the map, a new address goes in with 0 and then shares the increment, so its first count is still 1. I keep the find before the emplace, so a repeated address still does not build a `std::string`.

In scan, the line is a view of the block unless `carry` holds something, in which case it becomes a view of the completed `carry`. The clear has to come after count_line, since that view points into `carry`. Clearing an already empty string on ordinary lines changes nothing and should cost very little, though this is a timed loop, so the speed is worth checking. A test should pin down a line split across two reads, a feed arriving first in a block while `carry` is not empty, an empty line, and one address seen twice.

@@ -51,18 +51,13 @@
   ++c.lines;
   const auto port = line.find(" port ");
   if (port == std::string_view::npos) return;
-  const auto space = line.rfind(' ', port - 1);
-  const std::string_view address =
-      line.substr(space == std::string_view::npos ? 0 : space + 1,
-                  space == std::string_view::npos ? port : port - space - 1);
+  const auto start = line.rfind(' ', port - 1) + 1;  // no space: npos + 1 is 0
+  const std::string_view address = line.substr(start, port - start);
   if (!address_like(address)) return;
   ++c.with_address;
   auto it = c.per_address.find(address);
-  if (it == c.per_address.end()) {
-    c.per_address.emplace(std::string(address), 1);
-  } else {
-    ++it->second;
-  }
+  if (it == c.per_address.end()) it = c.per_address.emplace(std::string(address), 0).first;
+  ++it->second;
 }
 
 // Lines end in "\n" (or "\r\n", as sshd -E writes them: the "\r" stays on the line, harmless
@@ -80,13 +75,10 @@
     if (n == 0) break;
     std::string_view rest(block.data(), static_cast<std::size_t>(n));
     for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
-      if (!carry.empty()) {
-        carry.append(rest.substr(0, nl));
-        count_line(carry, c);
-        carry.clear();
-      } else {
-        count_line(rest.substr(0, nl), c);
-      }
+      std::string_view line = rest.substr(0, nl);
+      if (!carry.empty()) line = carry.append(line);
+      count_line(line, c);
+      carry.clear();
       rest.remove_prefix(nl + 1);
     }
     carry.append(rest);
